The write action tests check what one action stores, reports and how often it runs, but leave parts of the rule for writing unpinned. Please cover these:
- the caller's limit on attempts
- an action without a read-back
- a lost connection the body does not notice
- a refusal or taken key after an earlier statement succeeded
- a single value read inside the action
- a backend killed mid-statement
- an insert slower than the read bound

The tests should also show that an action leaves no transaction open on its connection. Operators keep working on that connection, so a leftover transaction would break their next step.

The tests pin the central promise well: an action is stored once or not at all, and the reported outcome is the real one. In `faults` the checks are the outcome, the rows under the key, the number of runs of the body and the state of the guarded row. What they leave out is the rest of what `RunWriteAction` and `WriteTransaction` promise to a caller. A change there could break an operator's action while every check in `faults` still passes.

The first gap is the connection itself. `DbConnection` refuses to reopen while it believes a transaction is open, and every further statement then fails until that transaction is ended. If an action returned the right outcome but left that state behind, the next statement on the same connection would fail. The comparisons at the end of `faults` look at the database through the test's own connection, so they would not notice.

I therefore want one small check, `leftUsable`, that asks two things of the connection the action used: it is not in a transaction, and an ordinary insert on it succeeds and is visible from the other connection. The second half matters because a flag alone says little about whether the connection can reopen after a fault. The insert uses key 99, which none of the actions use, so it does not disturb the counts checked around it.

That check belongs after the existing outcomes as well as in the new cases. In the held COMMIT test I put it before `held.release()`, because that is the moment an operator would go on working while the server still holds the old session. The trigger that holds the COMMIT fires its lock only for the first inserted row, so the later insert passes straight through. In the silent database test I only ask that no transaction is left, since the database has just stopped answering and the action that follows already exercises the reconnect.

The second gap is the `attempts` argument. The call in `faults` leaves it at its default of 3, so nothing there distinguishes a bound that is honoured from one that is ignored. Take the lost reply of `INSERT INTO wa_rows`. With the default, the body runs twice and one row is stored. With `attempts` set to 1, the new case expects `Unreachable`, one run, no row under key 1 and the guarded row still reading `open`. With 2, it expects `Applied`, two runs and one row.

A lost COMMIT reply with a single attempt deserves its own case. It would be easy to write the loop so that spending the last attempt also skips the read-back, and the operator would then be told that a stored action is unreachable. The expectation is `Applied` with one run, because reading back is not another attempt at the action.

The read-back may also be empty when repeating an action does no harm. In that case a lost COMMIT reply leaves nothing to look at, so the only honest way to `Applied` is to run the body again. I use an unguarded update of row 0 to `done`, which gives the same result twice, and expect two runs. I also count read-backs in `Action`: a case without a fault must not read back, while a lost COMMIT reply must. The counter means that `readBack()` captures `this` instead of a copy of the key, which is safe because each `Action` outlives the call it is passed to.

The next case is a body that ignores the result of `exec` and returns true. The rule says that an attempt whose connection was lost ends with nothing stored even then. The existing lost replies of `DEALLOCATE` come near this, but a lost statement reply with a careless body is the plainest form. I lose the reply of the insert in one case and of the update in the other. The update is the sharper one, because no later statement in the body could run into the lost connection. Both expect two runs and one stored row.

`refusedForGood` has a body with a single statement, so its `rows(2)` check cannot show that a refusal undoes anything: the refused row was never there. I leave that test's checks alone and add one where an insert under key 2 succeeds first and the second statement is turned down. Before, a refusal that committed the earlier insert would go unseen there; now it would leave one row under key 2 where the test expects 0.

That test takes three second statements: a text too long for `varchar(8)`, an unknown column, and key 7, which `init` already holds. The first two expect `Refused` and the last `KeyTaken`, each after one run. I also record `tx.failure()` inside the body, because it is how the body can tell a refused statement from a guard that matched nothing. The reason must be non-empty, but I do not compare its text, since those are the server's words and depend on its language.

`scalar` gets a test of its own because it returns an invalid `QVariant` both for a failure and for a result without rows. Inside one action the body takes the next key with `MAX(k) + 1`, then looks for a row under it. With keys 0 and 7 present the key is 8, the lookup finds nothing, and `failure()` must still be `None`. The action then stores its row under 8. A version that treated an empty result as a failed statement would be caught here.

The proxy can only lose replies, cut or refuse connections, or go silent, so two faults have to come from the server. `KillBackendOnce` ends the backend in the middle of the insert, and `SlowStatement` makes the first insert take 3 s against a read bound of 2 s. Either way nothing was committed, so the action may run again and should end as `Applied` after two runs. In the slow case the abandoned session is still asleep when the action returns. I wait until no session sleeps any more and only then count the rows, so that a late insert could not slip in unnoticed.

I considered adding an attempts column to the `faults` table and folding the new cases into it. That would touch every existing row, and its guard comparison assumes that `Unreachable` means a stored action, which is wrong for a statement lost on the only attempt. Separate tests keep the old rows exactly as they are. `FaultTimeouts` shortens the bounds in the server test and restores them when the test returns early.

I avoid pinning what the interface leaves open. I do not assert how many times an unanswered COMMIT is read back, only that it happens when the reply was lost, and I do not assert a reason for `Unreachable`. Except for the action without a read-back, the two-run expectations follow from the documented rule that an attempt which stored nothing may be repeated. How the runner detects the loss internally is probably a mix of the statement's failure and the connection's state, and the tests do not depend on which.

@@ -23,6 +23,7 @@
   int key = 1;
   QString guard = QStringLiteral("open");
   int runs = 0;
+  int reads = 0;  // times the action was read back
   WriteBody body() {
     return [this](WriteTransaction &tx) {
       ++runs;
@@ -34,8 +35,9 @@
       return changed == 1;
     };
   }
-  WriteReadBack readBack() const {
-    return [key = key](DbConnection &db) {
+  WriteReadBack readBack() {
+    return [this](DbConnection &db) {
+      ++reads;
       DbQuery q(db, QStringLiteral("read back"));
       if (!q.exec(QStringLiteral("SELECT COUNT(*) AS n FROM wa_rows WHERE k = ?"), {key}) || !q.next())
         return ReadBack::Unknown;
@@ -53,6 +55,14 @@
 
   int rows(int key) { return tdb_->scalar(QStringLiteral("SELECT COUNT(*) FROM wa_rows WHERE k = ?"), {key}).toInt(); }
   QString guardRow() { return tdb_->scalar(QStringLiteral("SELECT v FROM wa_rows WHERE k = 0")).toString(); }
+  // What an action leaves its connection as: in no transaction, and good for the next statement
+  // (a row under a key no action uses; once per test).
+  bool leftUsable(DbConnection &c) {
+    return !c.inTransaction() &&
+           ExecSql(c, QStringLiteral("test"), QStringLiteral("INSERT INTO wa_rows (k, v) VALUES (?, 'next')"), {99}) ==
+               1 &&
+           rows(99) == 1;
+  }
 
  private slots:
   void init() {
@@ -105,11 +115,17 @@
     a.guard = guard;
     const WriteResult r = RunWriteAction(c, QStringLiteral("test"), a.body(), a.readBack());
     QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.applied(), outcome == int(WriteOutcome::Applied));
+    if (outcome == int(WriteOutcome::KeyTaken)) QVERIFY(!r.reason.isEmpty());
     QCOMPARE(rows(key), stored);
     QCOMPARE(a.runs, runs);
+    // An action that met no fault is not read back; one whose COMMIT got no reply is.
+    if (fault.isEmpty()) QCOMPARE(a.reads, 0);
+    if (fault == QLatin1String("COMMIT")) QVERIFY(a.reads > 0);
     QCOMPARE(guardRow(), outcome == int(WriteOutcome::Applied) || (outcome == int(WriteOutcome::Unreachable))
                              ? QStringLiteral("done")
                              : QStringLiteral("open"));
+    QVERIFY(leftUsable(c));
   }
 
   // A COMMIT slower than the read bound: the read-back looks before the server has finished it,
@@ -152,6 +168,7 @@
     QVERIFY(r.reason.isEmpty());
     QCOMPARE(a.runs, 1);
     QCOMPARE(rows(1), withKey ? 1 : 0);
+    QVERIFY(leftUsable(c));
     QCOMPARE(guardRow(), QStringLiteral("done"));
   }
 
@@ -173,6 +190,8 @@
     // COMMIT's session to end; a second for a busy machine.
     QVERIFY2(took < DbTimeouts.readTimeout * 1000 + 700 + 1000, qPrintable(QString::number(took)));
     QCOMPARE(a.runs, 1);
+    // The connection goes on while the server still holds the COMMIT.
+    QVERIFY(leftUsable(c));
     held.release();
     QTRY_COMPARE_WITH_TIMEOUT(rows(1), 1, 8000);
     QCOMPARE(guardRow(), QStringLiteral("done"));
@@ -206,6 +225,86 @@
     QCOMPARE(rows(5), 1);
   }
 
+  // The caller's number of attempts bounds the runs of the body: on the last one a lost statement
+  // ends the action with nothing stored, while a lost COMMIT is still read back.
+  void attemptsGiven_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("statement reply lost, one attempt: not run again")
+        << "INSERT INTO wa_rows" << 1 << int(WriteOutcome::Unreachable) << 0 << 1;
+    QTest::newRow("statement reply lost, two attempts: runs again")
+        << "INSERT INTO wa_rows" << 2 << int(WriteOutcome::Applied) << 1 << 2;
+    QTest::newRow("commit reply lost, one attempt: read back")
+        << "COMMIT" << 1 << int(WriteOutcome::Applied) << 1 << 1;
+  }
+  void attemptsGiven() {
+    QFETCH(QString, fault);
+    QFETCH(int, attempts);
+    QFETCH(int, outcome);
+    QFETCH(int, stored);
+    QFETCH(int, runs);
+    FaultProxy proxy(TestServer());
+    DbConnection c(QStringLiteral("through proxy"));
+    c.configure(0, proxy.target(tdb_->target()));
+    proxy.dropReply(fault);
+    Action a;
+    const WriteResult r = RunWriteAction(c, QStringLiteral("test"), a.body(), a.readBack(), attempts);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(rows(1), stored);
+    QCOMPARE(a.runs, runs);
+    QCOMPARE(guardRow(), stored == 1 ? QStringLiteral("done") : QStringLiteral("open"));
+    QVERIFY(leftUsable(c));
+  }
+
+  // A body that does not look at its statements' results: a connection lost under it still ends
+  // the attempt with nothing stored, and the action runs again as a whole.
+  void lossTheBodyIgnores_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("first statement") << "INSERT INTO wa_rows";
+    QTest::newRow("last statement") << "UPDATE wa_rows";
+  }
+  void lossTheBodyIgnores() {
+    QFETCH(QString, fault);
+    FaultProxy proxy(TestServer());
+    DbConnection c(QStringLiteral("through proxy"));
+    c.configure(0, proxy.target(tdb_->target()));
+    proxy.dropReply(fault);
+    Action a;
+    WriteBody body = [&a](WriteTransaction &tx) {
+      ++a.runs;
+      tx.exec(QStringLiteral("INSERT INTO wa_rows (k, v) VALUES (?, ?)"), {a.key, QStringLiteral("new")});
+      tx.exec(QStringLiteral("UPDATE wa_rows SET v = 'done' WHERE k = 0"));
+      return true;
+    };
+    const WriteResult r = RunWriteAction(c, QStringLiteral("test"), body, a.readBack());
+    QCOMPARE(r.outcome, WriteOutcome::Applied);
+    QCOMPARE(a.runs, 2);
+    QCOMPARE(rows(1), 1);
+    QCOMPARE(guardRow(), QStringLiteral("done"));
+    QVERIFY(leftUsable(c));
+  }
+
+  // An action whose repetition does no harm needs no read-back: a lost COMMIT reply runs it again.
+  void noReadBack() {
+    FaultProxy proxy(TestServer());
+    DbConnection c(QStringLiteral("through proxy"));
+    c.configure(0, proxy.target(tdb_->target()));
+    proxy.dropReply(QStringLiteral("COMMIT"));
+    int runs = 0;
+    WriteBody body = [&runs](WriteTransaction &tx) {
+      ++runs;
+      return tx.exec(QStringLiteral("UPDATE wa_rows SET v = 'done' WHERE k = 0"));
+    };
+    const WriteResult r = RunWriteAction(c, QStringLiteral("test"), body, WriteReadBack());
+    QCOMPARE(r.outcome, WriteOutcome::Applied);
+    QCOMPARE(runs, 2);
+    QCOMPARE(guardRow(), QStringLiteral("done"));
+    QVERIFY(leftUsable(c));
+  }
+
   // A statement the database refuses for good ends the action at once with the server's reason.
   void refusedForGood() {
     Action a;
@@ -218,6 +317,71 @@
     QVERIFY(!r.reason.isEmpty());
     QCOMPARE(a.runs, 1);
     QCOMPARE(rows(2), 0);
+  }
+
+  // A statement turned down after another one succeeded: the body sees how it failed, and what
+  // ran before it is undone.
+  void turnedDownMidway_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("value too long") << "INSERT INTO wa_rows (k, v) VALUES (3, 'far too long')"
+                                    << int(DbFailure::Refused) << int(WriteOutcome::Refused);
+    QTest::newRow("unknown column") << "UPDATE wa_rows SET nope = 1" << int(DbFailure::Refused)
+                                    << int(WriteOutcome::Refused);
+    QTest::newRow("key taken") << "INSERT INTO wa_rows (k, v) VALUES (7, 'new')" << int(DbFailure::DuplicateKey)
+                               << int(WriteOutcome::KeyTaken);
+  }
+  void turnedDownMidway() {
+    QFETCH(QString, statement);
+    QFETCH(int, failure);
+    QFETCH(int, outcome);
+    DbConnection c(QStringLiteral("turned down"));
+    c.configure(0, tdb_->target());
+    Action a;
+    a.key = 2;
+    DbFailure before = DbFailure::Connection, after = DbFailure::None;
+    WriteBody body = [&](WriteTransaction &tx) {
+      ++a.runs;
+      if (!tx.exec(QStringLiteral("INSERT INTO wa_rows (k, v) VALUES (?, ?)"), {a.key, QStringLiteral("new")}))
+        return false;
+      before = tx.failure();
+      const bool done = tx.exec(statement);
+      after = tx.failure();
+      return done;
+    };
+    const WriteResult r = RunWriteAction(c, QStringLiteral("test"), body, a.readBack());
+    QCOMPARE(int(r.outcome), outcome);
+    QVERIFY(!r.reason.isEmpty());
+    QCOMPARE(before, DbFailure::None);
+    QCOMPARE(int(after), failure);
+    QCOMPARE(a.runs, 1);
+    QCOMPARE(rows(2), 0);
+    QVERIFY(leftUsable(c));
+  }
+
+  // A value read inside the action: the key it takes, and a look that finds no row, which is no
+  // failure and does not stop the action.
+  void valueReadInTheAction() {
+    DbConnection c(QStringLiteral("value read"));
+    c.configure(0, tdb_->target());
+    Action a;
+    QVariant none;
+    DbFailure failure = DbFailure::Connection;
+    WriteBody body = [&](WriteTransaction &tx) {
+      ++a.runs;
+      a.key = tx.scalar(QStringLiteral("SELECT MAX(k) + 1 AS n FROM wa_rows")).toInt();
+      none = tx.scalar(QStringLiteral("SELECT k FROM wa_rows WHERE k = ?"), {a.key});
+      failure = tx.failure();
+      return tx.exec(QStringLiteral("INSERT INTO wa_rows (k, v) VALUES (?, ?)"), {a.key, QStringLiteral("new")});
+    };
+    QCOMPARE(RunWriteAction(c, QStringLiteral("test"), body, a.readBack()).outcome, WriteOutcome::Applied);
+    QCOMPARE(a.key, 8);
+    QVERIFY(!none.isValid());
+    QCOMPARE(failure, DbFailure::None);
+    QCOMPARE(a.runs, 1);
+    QCOMPARE(rows(8), 1);
+    QVERIFY(leftUsable(c));
   }
 
   // A COMMIT the server carries out after the client gave up on it (slower than the read bound):
@@ -233,6 +397,7 @@
     QCOMPARE(r.outcome, WriteOutcome::Applied);
     QCOMPARE(a.runs, 1);
     QCOMPARE(rows(1), 1);
+    QVERIFY(leftUsable(c));
     QCOMPARE(guardRow(), QStringLiteral("done"));
   }
 
@@ -254,12 +419,41 @@
     DbTimeouts = saved;
     QCOMPARE(r.outcome, WriteOutcome::Unreachable);
     QVERIFY2(took < 2 * (2 + 1) * 1000 + 1500, qPrintable(QString::number(took)));
+    QVERIFY(!c.inTransaction());
     proxy.setSilent(false);
     QCOMPARE(rows(1), 0);
     QCOMPARE(RunWriteAction(c, QStringLiteral("test"), a.body(), a.readBack()).outcome, WriteOutcome::Applied);
     QCOMPARE(rows(1), 1);
     QVERIFY(!DatabaseUnreachable());
   }
+
+  // The server itself fails the insert, by a killed backend or an answer past the read bound:
+  // nothing of that attempt is stored, and the action runs again.
+  void serverFailsTheInsert_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("backend killed") << true;
+    QTest::newRow("slower than the read bound") << false;
+  }
+  void serverFailsTheInsert() {
+    QFETCH(bool, killed);
+    FaultTimeouts timeouts(WriteFault::SlowStatement);
+    const QString table = QStringLiteral("wa_rows"), event = QStringLiteral("INSERT");
+    QVERIFY(killed ? KillBackendOnce(*tdb_, table, event) : SlowStatement(*tdb_, table, event, 3, 1));
+    DbConnection c(QStringLiteral("server fault"));
+    c.configure(0, tdb_->target());
+    Action a;
+    const WriteResult r = RunWriteAction(c, QStringLiteral("test"), a.body(), a.readBack());
+    QCOMPARE(r.outcome, WriteOutcome::Applied);
+    QCOMPARE(a.runs, 2);
+    // The abandoned insert wakes up later and adds nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(tdb_->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                                          "current_database() AND wait_event = 'PgSleep'"))
+                                  .toInt(),
+                              0, 8000);
+    QCOMPARE(rows(1), 1);
+    QCOMPARE(guardRow(), QStringLiteral("done"));
+    QVERIFY(leftUsable(c));
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstWriteAction)
